Changing one IPv6 setting of an interface with `network ip interface ipv6 set` silently drops its default gateway, because a call without `--gateway` clears the address. An administrator who only wants to switch DHCPv6 has to look up the gateway and repeat it, or lose it.

Please add an optional boolean `--keep-gateway` (`-k`) that, when true, retains the gateway stored for the next boot. Combining it with `--gateway` should be refused, and so should keeping a set gateway while Router Advertisement is enabled. Calls without the option, or with it set to false, must behave as they do today.

The gateway is the odd one among the settings this command handles. The DHCPv6, router advertisement and IPv6 switches each sit behind a `HasParameter` test, so leaving them out leaves the copied value in `cfg` alone. The gateway has the opposite rule: when `kGateway` is absent, the code calls `cfg.SetIpv6Gateway(Ipv6Address())`, and `SetIpConfig` then writes that address to the host.

A concrete case shows the cost. Suppose orvk0 has the stored gateway fe80::1 and router advertisement is off, and the user passes only `--enable-dhcpv6 true`. Today `cfg` starts with the current gateway, gets the DHCPv6 flag, and then has its gateway replaced by the default address, which is "::". The call succeeds and reports true, so nothing tells the user that the gateway is gone.

The most direct cure would be to drop the clearing branch, so that an omitted `--gateway` means no change. I don't want that. The comment on that branch states the clearing as intended behaviour, and omission is also the obvious way to remove a gateway here. Scripts probably depend on it. Reversing the default would leave their old gateway in place without any message, so the new behaviour has to be requested explicitly.

I therefore add a `--keep-gateway` option. I make it a `ParameterType::Bool` and not a `Flag`, because the neighbouring switches are booleans that take true or false, and a user of this command already expects that form. An explicit false then has a natural meaning, namely the same as leaving the option out. `Input` throws `std::out_of_range` when a parameter that was not given is read, so the test has to check `HasParameter` before it calls `GetParameterBool`. I put that pair into a small helper, `WantsStoredGateway`, because two places need the answer.

The next question is which gateway to keep. The simplest choice is to leave `cfg` untouched, which keeps the gateway from `GetIpConfig`, the configuration in force. The alternative is the one from `GetConfiguredIpConfig`, the configuration stored for the next boot. While router advertisement is on, the configuration in force could hold a router learned from the network; I infer this, since the library's description of the two accessors doesn't settle it. Writing such an address back would turn a learned value into a stored one.

The stored configuration avoids that risk, and the function already uses it for the same kind of reason: `SetDhcpDns` takes its value from there. So I hold the result of `GetConfiguredIpConfig` in a local named `configured` and read both the DHCP DNS flag and the gateway from it. When the two configurations agree, which is the normal state because `SetIpConfig` applies and stores together, the choice makes no difference.

Router advertisement needs a decision too. The present code refuses `--gateway` when `cfg.GetUseIpv6RouterAdvertised()` is true after this call's own changes. If `--keep-gateway true` skipped that check, `--enable-router-adv true --keep-gateway true` would write exactly the combination that the explicit option forbids. With fe80::1 stored, the new code answers "Cannot keep the gateway fe80::1 when Router Advertisement is enabled." and returns before the write. I include the address in the message because the user didn't type it in this call.

The same input with no gateway stored should not fail. The library uses the default `Ipv6Address`, "::", for an unset gateway, and keeping it sets nothing. So the refusal applies only when the stored address differs from `Ipv6Address()`. A script can then pass `--keep-gateway true` for several interfaces without first finding out which of them have a gateway. For an interface with "::" stored, the result equals what the omitted option gives today.

Giving `--gateway` and `--keep-gateway true` together is contradictory, since each names the address to write. Letting one win silently would hide a mistake in a script, so I refuse the pair. That check depends only on the input, so it can run before the interface is looked up. `--gateway` with `--keep-gateway false` remains valid and sets the given address, because false asks for nothing.

With three sources for the gateway, the nested branch in `ExecuteInternal` would become hard to follow. I move the whole decision into `ApplyGateway` in the anonymous namespace. It receives the input, the stored address and the config to fill, and it returns a message, or an empty string on success. The caller passes any message to `AddErrorMessage` and returns, so there is still no path from a failed check to `SetIpConfig`. The function must run after the router advertisement flag is set in `cfg`, and the place of the call guarantees that.

The existing cases move over unchanged. Omission still sets the default address, the router advertisement refusal still comes before validation, and `IsValidAddress` still runs before an `Ipv6Address` is built from the text. Both existing error messages keep their exact wording, including the missing space after "provided.", because tests or scripts may match them. The `using` declaration for `Ipv6Address` moves with the code, as nothing left in `ExecuteInternal` should need it.

The help text has to mention the clearing, since that is the reason for the option to exist, so the description of `--keep-gateway` says what happens without it. The comment at the top of the file claims that only fields whose parameters were given are changed, which is already untrue for the gateway. I add a paragraph there that states the exception and the new option.

Tests should pin the write as well as the messages. With fe80::1 stored, `--enable-dhcpv6 true --keep-gateway true` must write fe80::1, while the same call without the option, or with false, must write "::". With router advertisement on, keeping must fail for fe80::1 and succeed for "::", and turning router advertisement off in the same call must allow fe80::1 again. The pair of gateway options must fail without any write. A fixture whose current and stored gateways differ should show that the stored one is used.

@@ -4,6 +4,9 @@
  * SetIpConfig. Every check runs before that single write, so any error return leaves the interface
  * unchanged. The DHCPv6 and router advertisement flags are applied first, so the peer-dns and
  * gateway checks see the requested state rather than the old one.
+ *
+ * The gateway is the exception among the IPv6 settings: a call that does not mention it clears it.
+ * With --keep-gateway true the gateway stored for the next boot is written instead.
  */
 #include <string>
 
@@ -24,6 +27,47 @@
 const std::string kEnableRouterAdv = "enable-router-adv";
 const std::string kPeerDns = "peer-dns";
 const std::string kGateway = "gateway";
+const std::string kKeepGateway = "keep-gateway";
+
+// Whether this call asks to keep the stored gateway. Leaving the option out is the same as false.
+bool WantsStoredGateway(Input const& input) {
+  return input.HasParameter(kKeepGateway) && input.GetParameterBool(kKeepGateway);
+}
+
+// Puts the IPv6 gateway this call asks for into `cfg`, which must already hold the requested
+// router advertisement state. `stored` is the gateway stored for the next boot. Returns the error
+// message for the user, or an empty string on success; on an error `cfg` is left as it was.
+std::string ApplyGateway(Input const& input, HostCtl::Network::Ipv6Address const& stored,
+                         HostCtl::Network::IpConfig& cfg) {
+  using HostCtl::Network::Ipv6Address;
+  // This is the state after this call's changes, so turning router advertisement off in the same
+  // call allows a gateway.
+  bool const routerAdv = cfg.GetUseIpv6RouterAdvertised();
+  if (WantsStoredGateway(input)) {
+    // The default address stands for "no gateway"; keeping that never conflicts.
+    if (routerAdv && stored != Ipv6Address()) {
+      return "Cannot keep the gateway " + stored.GetStringAddress() +
+             " when Router Advertisement is enabled.";
+    }
+    cfg.SetIpv6Gateway(stored);
+    return {};
+  }
+  // Leaving out both gateway options clears the gateway; it does not keep the old one.
+  if (!input.HasParameter(kGateway)) {
+    cfg.SetIpv6Gateway(Ipv6Address());
+    return {};
+  }
+  if (routerAdv) {
+    return "Cannot set an interface gateway when Router Advertisement is enabled.";
+  }
+  std::string const& gateway = input.GetParameter(kGateway);
+  // The address is validated before an Ipv6Address is constructed from it.
+  if (!Ipv6Address::IsValidAddress(gateway)) {
+    return "Invalid --gateway option provided.This address is not a valid IPv6 address";
+  }
+  cfg.SetIpv6Gateway(Ipv6Address(gateway));
+  return {};
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpInterfaceIpv6Set, Bool)
@@ -50,14 +94,22 @@
                 "A boolean value to indicate if the system should use the DNS settings published "
                 "via DHCPv6 for this interface."),
        Optional(kGateway, ParameterType::String, "g",
-                "A default gateway for this interface. The value must be a valid IPv6 address.")});
+                "A default gateway for this interface. The value must be a valid IPv6 address."),
+       Optional(kKeepGateway, ParameterType::Bool, "k",
+                "Setting this value to true keeps the default gateway that is stored for this "
+                "interface. Otherwise the gateway is cleared when no gateway is given. This "
+                "cannot be combined with the gateway option.")});
 }
 
 void IpInterfaceIpv6Set::ExecuteInternal(std::shared_ptr<Input> const& input,
                                          std::shared_ptr<Output> const& output) {
-  using HostCtl::Network::Ipv6Address;
   // Read before the try block so the catch handler can name the interface.
   std::string const& name = input->GetParameter(kInterfaceName);
+  // Both options name the gateway to write, so neither may silently win.
+  if (input->HasParameter(kGateway) && WantsStoredGateway(*input)) {
+    output->AddErrorMessage("-g|--gateway and -k|--keep-gateway cannot be specified together");
+    return;
+  }
   try {
     OrvkCtl::Network::OrvikNicInfoImpl nicInfo;
     auto nic = nicInfo.GetOrvikNicByInterface(name, false);
@@ -69,7 +121,8 @@
     // The DhcpDns flag, which is separate from the IPv6 one set below, is taken from the
     // configured config rather than the current one. The write-back then carries that stored
     // value.
-    cfg.SetDhcpDns(nic->GetConfiguredIpConfig().GetDhcpDns());
+    HostCtl::Network::IpConfig const configured = nic->GetConfiguredIpConfig();
+    cfg.SetDhcpDns(configured.GetDhcpDns());
     if (input->HasParameter(kEnableDhcpv6)) {
       cfg.SetUseIpv6Dhcp(input->GetParameterBool(kEnableDhcpv6));
     }
@@ -91,26 +144,10 @@
     if (input->HasParameter(kEnableIpv6)) {
       cfg.SetUseIpv6(input->GetParameterBool(kEnableIpv6));
     }
-    // Leaving out --gateway clears the IPv6 gateway to a default-constructed address; it does not
-    // keep the old gateway.
-    if (!input->HasParameter(kGateway)) {
-      cfg.SetIpv6Gateway(Ipv6Address());
-    } else {
-      // This checks the router advertisement state after this call's changes, so turning it off in
-      // the same call allows a gateway.
-      if (cfg.GetUseIpv6RouterAdvertised()) {
-        output->AddErrorMessage(
-            "Cannot set an interface gateway when Router Advertisement is enabled.");
-        return;
-      }
-      std::string const& gateway = input->GetParameter(kGateway);
-      // The address is validated before an Ipv6Address is constructed from it.
-      if (!Ipv6Address::IsValidAddress(gateway)) {
-        output->AddErrorMessage(
-            "Invalid --gateway option provided.This address is not a valid IPv6 address");
-        return;
-      }
-      cfg.SetIpv6Gateway(Ipv6Address(gateway));
+    std::string const gatewayError = ApplyGateway(*input, configured.GetIpv6Gateway(), cfg);
+    if (!gatewayError.empty()) {
+      output->AddErrorMessage(gatewayError);
+      return;
     }
     // This is the only write. Every field not touched above is written back with the value it had
     // when read.
